There is no way to end the running program from a terminal or a script. A second launch hands its arguments to the running instance, but that instance treats the hand-over as a request to bring its window back, whatever the arguments say. Starting the program with `--quit` should end the running instance with code 0 through the normal exit request. When no instance is running, the same command should end with code 0 and open nothing. Launches without `--quit` must behave as they do today. This matters for desktops without a usable tray and for maintenance scripts.

The single-instance step already carries what this feature needs. A second launch passes its full `arguments` and its working folder to `desktop.single_instance`, and when the result is `HandedOver` the new process ends with code 0. On the receiving side, the callback given to `accept_pending` gets the same data as a `SecondLaunch`, but it forwards every launch to `handle_second_instance`. As I know that handler, it ignores the arguments and brings the window back. The program keeps running without its window until the quit item in the tray is used, so a user without a working tray has to kill the process.

With the present lines, suppose an instance is running and someone starts the program with the program path followed by `--quit`. The second process ends with 0, and the first one goes into `handle_second_instance` and shows its window, which is the opposite of what was asked. If no instance is running, the same arguments take the lock and go on to `build_app_context_on_own_thread`, so `--quit` starts the program.

With the new lines, the first case reaches `has_quit_flag(launch.arguments)` in the callback, which is true, and `request_exit(app, 0)` runs in place of `handle_second_instance`. In the second case, `run_app` releases the lock it has just taken, calls `end_process(0)` and returns 0 before the context is built. For the program path alone, or the path followed by `--background`, `has_quit_flag` is false and both places continue as before.

I want the exit to go through `request_exit` rather than call `app.end_process` from the callback. `request_exit` passes the request through the run-event handler, which holds back only requests without a code, because those mean that no window is left. Passing 0 explicitly therefore lets the request through, and this route follows the same exit rules as the rest of the shell. Calling `request_exit(app, std::nullopt)` would be wrong, since that request would be prevented and the program would stay up.

I considered testing for the flag inside `handle_second_instance`, but its declared contract is that the arguments are ignored, and the decision needs nothing beyond what the callback already has. I also considered testing for `--quit` before the single-instance step. That would not work, because the hand-over is the only channel to the running instance, so the flag can be acted on locally only once this process knows that it is the first. That is why the local check sits after the lock block. There it also covers a `Desktop` without a `single_instance` facility, where `instance` is null and resetting it is harmless.

The explicit `instance.reset()` is needed because `end_process` ends the process at once, so the destructor of the local would not run in the program. Releasing the lock first lets the lock object do its own cleanup, which probably includes the socket file. The handed-over branch and the new branch both end with code 0 in the same way, so I put that in `end_before_start`, which keeps the convention of `fail`: call `end_process` if it is set, and return the code as well.

Some edge cases deserve a decision. `has_quit_flag` skips the first argument because that is the program path, and the size check makes an empty vector safe. When `--quit` and `--background` are given together, quitting wins, since the flag is looked for anywhere after the path. If the lock cannot be acquired, the existing failure message and start-failure code still apply. Code 0 from the second process means that the request was handed over, not that the first process has already ended, so a script that needs the latter has to wait for it.

Tests should pin down both sides. With a fake facility that returns a lock, `--quit` should give 0, ask `end_process` for 0 and never call `open_shell`. With a fake lock that delivers a launch carrying `--quit`, the recorded exit code should be 0 and no window should be shown. A delivered launch with only `--background` should still reach the window handler, which guards against matching too much.

@@ -4,6 +4,9 @@
  * and lets `setup_app` finish before the loop starts. Start failures go through `fail`, which
  * prints one line and ends with the start-failure code. The pieces share the `App` by reference or
  * raw pointer, so the order of the locals in `run_app` matters.
+ *
+ * A launch with `--quit` starts nothing: it ends the running instance through the hand-over, or
+ * just ends itself when there is none.
  */
 #include "desktop/run_app.h"
 
@@ -30,6 +33,22 @@
     if (desktop.print_line) desktop.print_line(one_line(line));
     if (desktop.end_process) desktop.end_process(kStartFailedExitCode);
     return kStartFailedExitCode;
+}
+
+// Ends a launch that has nothing to start, with code 0. As in `fail`, the code is returned as well
+// for the case that `end_process` is missing or returns.
+int end_before_start(const Desktop& desktop) {
+    if (desktop.end_process) desktop.end_process(0);
+    return 0;
+}
+
+// Asks the running instance to end.
+constexpr const char* kQuitFlag = "--quit";
+
+// True when any argument after the program path is exactly "--quit".
+bool has_quit_flag(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 &&
+           std::find(arguments.begin() + 1, arguments.end(), kQuitFlag) != arguments.end();
 }
 
 std::shared_ptr<const UpdateApp> make_update_app(const AppContext& context, const Desktop& desktop,
@@ -60,13 +79,18 @@
     if (desktop.single_instance) {
         auto acquired = desktop.single_instance(platform::SecondLaunch{arguments, desktop.working_folder});
         if (!acquired.ok()) return fail(desktop, "Quillmarsh 无法启动：" + acquired.error().message());
-        if (std::holds_alternative<platform::HandedOver>(*acquired)) {
-            if (desktop.end_process) desktop.end_process(0);
-            return 0;
-        }
+        if (std::holds_alternative<platform::HandedOver>(*acquired)) return end_before_start(desktop);
         // The lock is declared before `app` and the shell, so it is destroyed after both and is
         // held for the whole run.
         instance = std::move(std::get<std::unique_ptr<platform::InstanceLock>>(*acquired));
+    }
+
+    // Reached only when no other instance took the hand-over, so there is nothing to quit.
+    if (has_quit_flag(arguments)) {
+        // `end_process` ends the process at once, without destroying the locals: the lock is
+        // released here.
+        instance.reset();
+        return end_before_start(desktop);
     }
 
     ContextBuild built = build_app_context_on_own_thread(desktop.assets, desktop.icon_image);
@@ -106,6 +130,11 @@
         platform::InstanceLock* lock = instance.get();
         app.loop->watch_readable(lock->socket_fd(), [&app, lock] {
             lock->accept_pending([&app](const platform::SecondLaunch& launch) {
+                // The code is given because an exit request without one is prevented.
+                if (has_quit_flag(launch.arguments)) {
+                    request_exit(app, 0);
+                    return;
+                }
                 handle_second_instance(app, launch.arguments, launch.working_folder);
             });
         });
